On every idle update, the edit, delete, undo and verify commands each look up and judge the whole selection and build a full set of IDs, although their buttons only need a yes or no. With a large selection this is repeated work that slows the list screen. A button's check should stop at the first record that settles the answer, and edit should examine no record while several are selected. When each button is enabled, and what the batch commands collect, must stay exactly as today.

The update handlers for edit, delete, undo and verify all ask the same way. Each declares a `data::Variant`, has `CollectEligible` fill it for its command word, and then reduces the result to a boolean. Delete, undo and verify only test `isNullOrEmpty()`. Edit tests that element 0 is 1 and that at most one record is selected. The array of node IDs is thrown away every time.

In multi select that array is expensive to produce. `CollectEligible` positions a recordset copy on each selected ID with `lookup.Locate`, runs `isEligible` on the row it finds, and stores the ID if it passes. There is no way out of that loop before the last ID, because a batch needs the complete set. The comment on `RecordFacts` already states the cost: every idle update runs the rule over the whole selection four times.

Take 200 selected records with the delete right, all of them deletable. Today `acDelUpdate` performs 200 lookups, judges 200 records and allocates a vector of 201 elements, only to learn that the set is not Null. The first record already gives that answer. With an early stop the same handler performs one lookup, judges one record and allocates no vector of IDs, and the button is enabled just as before.

Edit is the clearest waste. With the same 200 records selected, `acEditUpdate` walks all of them and then disables the command because `Selected().Count()` is not 1. The selection count alone decides that case, so I test it first and let the short circuit skip the walk. With one record selected, or in single select, the eligible count can only be 0 or 1, so asking whether any record is eligible is the same as comparing element 0 with 1.

What I want is one walk with two consumers. The walk keeps everything that decides which records are considered: the early returns for an unknown command and for review being off, the checks on the data set, the single select branch, the recordset copy and the lookup. The consumer receives each eligible ID and says whether it wants more. `CollectEligible` always says yes and fills its array. The buttons say no after the first ID.

The alternative would be a second, smaller loop for the buttons beside the existing one. I reject it because the comment above `CollectEligible` makes a promise that matters here: a button and its command follow the same rule. Two loops would share `isEligible`, but they would each have their own early returns and field positions, and those could drift apart. With a single walk the promise holds by construction.

The walk has to be a free function in this file. A new member would need a declaration in the class header, and nothing outside this file needs to know about the walk. It therefore takes the list frame, the book chooser, the command and the current user's number as parameters. The template parameter for the consumer avoids another `std::function` layer around a small lambda. The handlers can pass a `Command` value directly, so they no longer go through a word and `commandOf`.

`TVariantList::ForEach` cannot be interrupted, since its visitor returns nothing. A loop over `Get` could break, but the header says that each `Get` costs a tree walk and a copy, which would make the case without any eligible record slower than it is now. I keep `ForEach` and hold a flag: once the consumer is satisfied, the remaining IDs return at once. Those IDs still cost one trivial call each, but no lookup and no rule, and these are the expensive part.

The gain depends on where the first eligible record stands. With 5 records selected and only the third deletable, the present lines do 5 lookups and the new ones do 3. If none of the 5 is deletable, both do 5, because a negative answer needs the whole selection. So the comment on `RecordFacts` must not claim that the cost is gone. It should say that a selection without an eligible record is still judged completely, which remains the reason for reading facts lazily.

The result of `CollectEligible` has to stay identical, since the batches, the return command and the tests use it. In multi select the vector is still sized to the selection count plus one at the first hit, so the unused tail and the count in element 0 are unchanged. In single select I take the count as 1, which gives two elements, the number 1 and the node ID, exactly what the special case builds today. When nothing is eligible, `ASelects` stays Null because it is set before the walk.

Three small differences are worth knowing. `CurrentUserID()` is now read before the checks on the command and the data set instead of after them, because it is an argument of the walk. It probably only reads a session value, so I accept that. A button's check also asks the book chooser only about the books of the records it reaches. Finally, an error raised by a record behind the first eligible one no longer reaches the update handler, whereas it would still reach the batch, which goes through the complete set.

Freshness is not affected. The walk creates its `GrantCache` itself, so a changed book right is seen by the next check, as it is now. I considered remembering the answers between idle updates, but that would need invalidation for the selection, the rows, the rights and the review switch. Stopping early keeps no state, so it needs none of that. The comment on the cache's constructor names `CollectEligible` as its lifetime and has to name the walk instead.

The comment on `acVerifyUpdate` also needs mending, because it explains the disabled state by `CollectEligible` returning Null. The reason becomes that the walk ends before the first record when review is off. The comment above `CollectEligible` says that the update handlers call it directly, which also stops being true. The explanation in `acEditUpdate` about 3 selected records with 1 eligible stays valid and moves to the test that now comes first.

Tests should pin down equivalence. For delete, undo and verify, the enabled state after an update should match whether `CollectEligible` gives a non-Null set, with the eligible record placed first, last and nowhere in the selection. For edit, one eligible record among 3 selected must leave the command disabled, while that record selected alone must enable it. A check that the array of a mixed selection keeps its count, its order and its length would guard the batch side, and single select deserves the same check for its two elements.

@@ -36,7 +36,8 @@
 }
 
 // What the rules read of one record, asked for only as far as the command's rule needs it:
-// every idle update runs the rule over the whole selection four times.
+// a button's check stops at the first eligible record, but a selection without one is still
+// judged to its end on every idle update.
 class RecordFacts
 {
 public:
@@ -102,7 +103,7 @@
 class GrantCache
 {
 public:
-    // Keeps only a reference to the chooser and lives for one CollectEligible call, so a changed
+    // Keeps only a reference to the chooser and lives for one visitEligible call, so a changed
     // right is picked up by the next call.
     explicit GrantCache(const TzkComboBook &chooser) : m_chooser(chooser) {}
     int grantOf(const data::Variant &book)
@@ -207,14 +208,17 @@
     return ShowEditorEdit(NodeID, true);
 }
 
+namespace {
+
 // Applies isEligible to the current record in single select, or to the selected IDs in multi
-// select. The update handlers call it directly, and the batch commands reach it through the
-// frame's multi-select action, so a button and its command follow the same rule.
-void TShowDivrinForm::CollectEligible(QObject *, data::Variant &ASelects, const QString &act)
-{
-    // Set first, so that the early returns below all report an empty set.
-    ASelects = data::Variant::null();
-    const Command command = commandOf(act);
+// select, and calls visit(id) for each eligible one in the order of the selection. visit returns
+// true to go on and false when it needs no more; no further record is then located or judged.
+// The update handlers and CollectEligible both go through here, so a button and its command
+// follow the same rule.
+template<typename Visit>
+void visitEligible(const TBaseListFrame *ListFrame, const TzkComboBook &books, Command command,
+                   const QString &currentUser, Visit visit)
+{
     const bool reviewOn = ListFrame->VerifyEnabled();
     // With review off there are no pending changes to undo or verify, so these two words end
     // before the data is touched.
@@ -227,13 +231,13 @@
     const TVariantList &selected = ListFrame->Selected();
     if (multi && selected.Count() == 0)
         return;
-    const QString currentUser = QString::number(CurrentUserID());
-    GrantCache grants(*cbbZtbh);
+    GrantCache grants(books);
 
     if (!multi) {
         DataSetFacts facts(*ds, grants);
+        // The only record there is, so the answer of visit does not matter.
         if (isEligible(command, reviewOn, facts, currentUser))
-            ASelects = data::Variant::array({data::Variant(1), ListFrame->GetNodeID()});
+            visit(ListFrame->GetNodeID());
         return;
     }
 
@@ -249,19 +253,53 @@
     const int makerField = ds->findField("VC_MAKER") ? copy->fieldIndex("VC_MAKER") : -1;
 
     CopyFacts facts(*copy, grants, bookField, statusField, makerField);
-    const int count = selected.Count();
-    std::vector<data::Variant> elements;
-    int eligible = 0;
+    bool more = true;
     selected.ForEach([&](const data::Variant &id) {
+        // ForEach cannot be left early, so once visit has enough the remaining IDs pass by here
+        // without a lookup.
+        if (!more)
+            return;
         // Locate has to come first, because the facts are read from the row it lands on. An ID
         // that is not found in the list is skipped.
         if (!lookup.Locate(id) || !isEligible(command, reviewOn, facts, currentUser))
             return;
+        more = visit(id);
+    });
+}
+
+// Whether the command may touch at least one record, which is all a button has to know. Stops at
+// the first eligible record: with 200 selected and the first one eligible, one row is looked up.
+bool anyEligible(const TBaseListFrame *ListFrame, const TzkComboBook &books, Command command,
+                 const QString &currentUser)
+{
+    bool found = false;
+    visitEligible(ListFrame, books, command, currentUser, [&found](const data::Variant &) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+} // namespace
+
+// The complete eligible set of a command word. The batch commands reach it through the frame's
+// multi-select action; the update handlers need no set and ask anyEligible.
+void TShowDivrinForm::CollectEligible(QObject *, data::Variant &ASelects, const QString &act)
+{
+    // Set first, so that a walk without an eligible record reports an empty set.
+    ASelects = data::Variant::null();
+    // In single select the current record is the only candidate.
+    const int count = ListFrame->MultiSelect() ? ListFrame->Selected().Count() : 1;
+    const QString currentUser = QString::number(CurrentUserID());
+    std::vector<data::Variant> elements;
+    int eligible = 0;
+    visitEligible(ListFrame, *cbbZtbh, commandOf(act), currentUser, [&](const data::Variant &id) {
         // Sized for the whole selection at the first hit, so a selection without eligible records
         // allocates nothing.
         if (elements.empty())
             elements.resize(std::size_t(count) + 1);
         elements[std::size_t(++eligible)] = id;
+        return true;
     });
     if (eligible > 0) {
         // The array is not shortened: with 5 selected and 3 eligible it has 6 elements, of which
@@ -439,12 +477,11 @@
     auto *action = qobject_cast<ui::TAction *>(Sender);
     if (!action)
         return;
-    data::Variant eligible;
-    CollectEligible(ListFrame, eligible, "edit");
-    const bool one = !eligible.isNullOrEmpty() && eligible.at(0).toInt() == 1;
-    // The second test is needed as well: with 3 records selected and 1 of them eligible the count
-    // is 1, but it would be unclear which record to edit.
-    action->SetEnabled(one && (!ListFrame->MultiSelect() || ListFrame->Selected().Count() == 1));
+    // The number selected decides first: with 3 records selected and 1 of them eligible it would be
+    // unclear which record to edit, so no record needs to be judged then.
+    const bool one = !ListFrame->MultiSelect() || ListFrame->Selected().Count() == 1;
+    action->SetEnabled(one
+                       && anyEligible(ListFrame, *cbbZtbh, Command::Edit, QString::number(CurrentUserID())));
 }
 
 // Viewing checks no rights and no status; it needs an open, non-empty list and one record to show.
@@ -462,31 +499,25 @@
 // command is offered, and the batch then covers just those 2.
 void TShowDivrinForm::acDelUpdate(QObject *Sender)
 {
-    if (auto *action = qobject_cast<ui::TAction *>(Sender)) {
-        data::Variant eligible;
-        CollectEligible(ListFrame, eligible, "delete");
-        action->SetEnabled(!eligible.isNullOrEmpty());
-    }
-}
-
-// Disabled whenever review is off, because CollectEligible then returns Null for this word; undo
+    if (auto *action = qobject_cast<ui::TAction *>(Sender))
+        action->SetEnabled(
+            anyEligible(ListFrame, *cbbZtbh, Command::Delete, QString::number(CurrentUserID())));
+}
+
+// Disabled whenever review is off, because visitEligible then ends before the first record; undo
 // behaves the same way.
 void TShowDivrinForm::acVerifyUpdate(QObject *Sender)
 {
-    if (auto *action = qobject_cast<ui::TAction *>(Sender)) {
-        data::Variant eligible;
-        CollectEligible(ListFrame, eligible, "verify");
-        action->SetEnabled(!eligible.isNullOrEmpty());
-    }
+    if (auto *action = qobject_cast<ui::TAction *>(Sender))
+        action->SetEnabled(
+            anyEligible(ListFrame, *cbbZtbh, Command::Verify, QString::number(CurrentUserID())));
 }
 
 // As with delete, one eligible record in the selection is enough, and the others are left out when
 // the batch runs.
 void TShowDivrinForm::acUndoUpdate(QObject *Sender)
 {
-    if (auto *action = qobject_cast<ui::TAction *>(Sender)) {
-        data::Variant eligible;
-        CollectEligible(ListFrame, eligible, "undo");
-        action->SetEnabled(!eligible.isNullOrEmpty());
-    }
-}
+    if (auto *action = qobject_cast<ui::TAction *>(Sender))
+        action->SetEnabled(
+            anyEligible(ListFrame, *cbbZtbh, Command::Undo, QString::number(CurrentUserID())));
+}
